The window test starts its own Xvfb and waits for it with no time limit, both when reading the display number at start-up and when ending the server afterwards. A server that starts but stalls, or that ignores the request to end, therefore hangs the whole test run instead of failing one test.

Put a generous limit on both waits. A server that does not name its display in time should fail the test with a message saying so, distinct from the present "did not start" message. A server that does not end when asked should be ended by force. Ordinary runs must behave as before.

The `BareXServer` constructor spawns Xvfb with a pipe and then reads the pipe one byte at a time until it sees a line end. That `read` is a blocking call. It returns if the server writes something or if the last write end is closed, which covers a server that exits early, because the parent closes `fds[1]` first. It does not cover a server that stays alive and writes nothing, or one that writes part of the line and then stalls. In both situations the test process sits in `read` and never reaches an assertion.

The destructor has the same weakness at the other end. It sends `SIGTERM` and calls `waitpid` with no flags, so it waits for as long as the child takes. If the server is stuck and does not act on the signal, the test may already have finished its checks and still hold up the whole run. Bounding only the start would not be enough: a server that is stuck at start-up is exactly the one that may also fail to end when asked, so the hang would just move from the constructor to the destructor.

For the start, I use `poll` with a deadline taken from `steady_clock`, and I call `read` only once `poll` reports the descriptor as ready. The deadline belongs to the whole line and not to each byte, so a server that trickles out characters cannot keep extending it. I prefer this to making the pipe non-blocking and sleeping between attempts, because `poll` wakes as soon as the number arrives and so adds no delay to an ordinary start. A reader thread would also work, but it would then need its own way of being stopped.

`poll` can return early with `EINTR` when a signal arrives. That says nothing about the server, so I compute the remaining time again and carry on. Any other `poll` error ends the reading without a display. When the server exits early, `poll` reports the hang-up, `read` returns 0 and the reading ends at once, so a server that dies quickly still fails quickly and does not use up the limit.

Take a healthy server that writes "99" and a line end. Today the loop collects "99", stops at the line end and sets `display_` to ":99". With the limit in place the same three bytes are read and `display_` is again ":99". Now take a server that writes "99" and then stalls. Today the third `read` never returns. With the limit, `poll` returns 0 when the 30 seconds are up, the time-out is recorded and `display_` stays empty, so a partial number is not mistaken for a display.

The failure also needs a message of its own. `SetUp` currently reports an empty display as "Xvfb did not start (scripts/setup.sh installs it)", which would send the reader to check the installation when the program is there but stuck. I record the time-out in the server object and assert on it first, with a message that gives the limit in seconds. The existing assertion and its text stay for the remaining causes, such as a failed spawn or an early exit. Both assertions come before `setenv`, so `DISPLAY` is not touched when either one fails.

For the end, I keep `SIGTERM` as the first request, because it gives the server the chance to clean up after itself. The destructor then checks with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the child is still there after that, it gets `SIGKILL`, and the final blocking `waitpid` collects it. Sending `SIGKILL` straight away would be simpler, but it would take the clean-up away from every normal run.

The result of the non-blocking `waitpid` needs care. It is 0 while the child is still running, the child's pid once it has been collected, and -1 when there is no such child to wait for. I treat any result other than 0 as finished. Otherwise the -1 case would wait out the full 5 seconds and then send `SIGKILL` to a pid that might no longer belong to this test. The present blocking call also returns at once in that case.

The limits are deliberately loose. Thirty seconds is meant to tell a stuck server from a slow one on a loaded machine, and it is not a claim about how fast Xvfb should start. A tight value would turn today's slow passes into failures. Neither limit costs time when things go well, apart from up to roughly one 10 millisecond pause while the server shuts down.

The existing full-screen test should pin down the ordinary path, since it needs a working display from this class before it can check anything. I do not add a case for a stalled server: it would need a stand-in program that misbehaves on purpose, and it would spend the whole start limit on each run. What deserves checking by hand is that a missing Xvfb still gives the old message promptly.

@@ -1,10 +1,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,22 +36,67 @@
     if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
       pid_ = 0;
     close(fds[1]);
-    // The server writes its display number and a line end once it takes clients.
-    std::string number;
-    char c = 0;
-    while (pid_ && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid_) ReadDisplay(fds[0]);
     close(fds[0]);
-    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~BareXServer() {
     if (!pid_) return;
     kill(pid_, SIGTERM);
+    if (EndsInTime()) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // Empty when the server did not start.
+  // Loose limits: they tell a stuck server from a slow one.
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // Empty when the server did not start, or not in time.
   const std::string& Display() const { return display_; }
+  // The server ran but did not name its display within the start limit.
+  bool TimedOut() const { return timedOut_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The server writes its display number and a line end once it takes clients.
+  void ReadDisplay(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    char c = 0;
+    while (WaitForInput(fd, deadline) && read(fd, &c, 1) == 1) {
+      if (c == '\n') {
+        if (!number.empty()) display_ = ":" + number;
+        return;
+      }
+      number += c;
+    }
+  }
+  // True once a read would not block (the end of the input counts too).
+  bool WaitForInput(int fd, Clock::time_point deadline) {
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd input{fd, POLLIN, 0};
+      int ready = left.count() > 0 ? poll(&input, 1, static_cast<int>(left.count())) : 0;
+      if (ready > 0) return true;
+      if (ready == 0) {
+        timedOut_ = true;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+  // False when the server still runs after the stop limit.
+  bool EndsInTime() const {
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+      // 0 only while it runs; an error means there is nothing to wait for.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  bool timedOut_ = false;
   pid_t pid_ = 0;
   std::string display_;
 };
@@ -57,6 +104,8 @@
 class WindowPlayOnX : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(server.TimedOut()) << "Xvfb started but named no display within "
+                                    << BareXServer::kStartLimit.count() << " seconds";
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start (scripts/setup.sh installs it)";
     setenv("DISPLAY", server.Display().c_str(), 1);
     game = std::make_unique<test::WindowedEngine>("x11");
